Three tests of the output folder feed the program through a named pipe, and they cope badly when the program misbehaves. If it ends before it opens the pipe, the test waits forever. If it ends while a test is still writing, the ignored-interrupt and progress tests can kill the whole test binary, so the results of the remaining tests are lost. If it keeps reading after an interrupt, that test goes on writing with no time limit of its own. Such faults should show up as ordinary test failures within a bounded time. Everything these tests check today must still be checked.

The three tests that use a named pipe share one pattern. They start a TerminalProgram with the pipe as a log, open the pipe with O_WRONLY | O_CLOEXEC, and then write PausedLogLine into it. While the program behaves, this works well, because the open returns once the program has the pipe open for reading. The weakness is in what happens when the program does not behave, and that is exactly when a test should be useful.

The first problem is the open itself. A blocking open of a FIFO for writing waits until some process has it open for reading. If the program exits with an error before it reaches the pipe, no reader ever comes, and the ASSERT_GE that follows is never evaluated. Programs are killed after two minutes, but that does not help here, because the call that hangs is in the test process and the death of the program does not release it.

The second problem is SIGPIPE. The interruption test ignores it around its writing loop, but the test with the ignored SIGINT and the progress test do not. In the former, the fault to be caught is that the program dies from SIGINT although it inherited SIG_IGN. If it is dead by the time of the write, the kernel sends SIGPIPE to the test process, whose default action is to end it. The EXPECT_EQ around the write then reports nothing, and the remaining tests of the binary do not run.

The third problem is the loop in the interruption test, which writes as long as write returns a positive number. If the program swallows SIGINT and carries on reading, every write succeeds and the test has no limit of its own. If the program stays alive but stops reading, the pipe fills up and the blocking write stalls. In both cases the test depends on something else to end the program.

All three problems concern how the test process holds the writing end, so I want one small class for it, PipeWriter, instead of three variations of the same care. It opens the pipe with a time limit, ignores SIGPIPE while it exists, and closes the descriptor in its destructor. Its destructor also means that an ASSERT that leaves a test early still closes the pipe, and since the writer is declared after the program, this happens before the program's destructor runs.

For the open I use O_NONBLOCK. With that flag, opening a FIFO for writing fails at once with ENXIO when there is no reader, so the constructor can try again every 10 ms until the limit has passed. Any other error ends the attempts immediately, since waiting does not cure a wrong path. A reader that is itself blocked in its open already counts as a reader on Linux, so the non-blocking open succeeds and lets the program proceed. This relies on the program opening its logs in the ordinary blocking way, which I infer from how these tests work.

An alternative would be to keep the blocking open and interrupt it with alarm and a signal handler. That needs more global state in a process that already changes the dispositions of SIGINT and SIGPIPE, and it would not cover the stalled write. Opening the FIFO with O_RDWR would also avoid the wait, but the test would then be a reader itself, and the interruption test could never see EPIPE.

Since the descriptor stays non-blocking, a full pipe would make write fail with EAGAIN, which is normal in the progress test while the program catches up. Write therefore first calls poll for POLLOUT with the same limit. It returns 0 when the whole text was written, ETIMEDOUT when no room appeared in time, and otherwise the error number of the failed call. When the reader is gone, poll returns immediately with an error condition, and the following write yields EPIPE. The log line is far below PIPE_BUF, so it is written completely or not at all.

Returning the error number keeps the existing checks at full strength. The comparison with PausedLogLine.size() in the ignored-signal test becomes a comparison with 0, which Write returns only for a complete write. The progress test asked only for a positive count, so its check becomes slightly stricter. In that loop I use ASSERT_EQ, because with SIGPIPE ignored a dead program would otherwise produce a failure message for every turn of the loop during 1200 ms.

The moment at which SIGPIPE is ignored matters. An ignored signal stays ignored across exec, as the SIGINT test deliberately exploits, so a program started while a PipeWriter exists would run with a different disposition from the one it has today. Each test therefore has to create the writer after its TerminalProgram, as the order of the statements already has it, and the class comment says so. The destructor puts the earlier handler back.

For the limit I take 20 s, the same time that WaitFor allows a program that shows nothing. It is generous for a slow machine and is only ever used up when something is wrong. The interruption loop gets the same limit as a whole, in addition to the limit of each write, because a program that keeps reading lets every single write succeed.

Take a program that exits before it opens the pipe. Under the present lines, open does not return and the test never finishes. Under the new lines, each attempt gives ENXIO, and after 20 s ASSERT_EQ(writer.OpenError(), 0) fails and shows the error number. Now take a program that wrongly dies from the ignored SIGINT before the line is written. Today SIGPIPE ends the test binary. With the writer, Write returns EPIPE, the check against 0 fails, and the test goes on to Finish, whose status of -1 fails the next check as well.

With a correct program the outcome is as before. In the interruption test the writes return 0 until the signal has taken effect, then one returns EPIPE, the loop stops, and the check for EPIPE holds. If the program reads on for the full 20 s, error is still 0 and the check fails. The pipe is then closed before Finish, so the program gets its end of file and can end.

The failure paths of the writer do not occur while the program is sound, so they need tests of their own. These can do without the program and use a limit of 50 ms. With no reader, OpenError has to be ENXIO. With a reader that the test itself holds open but never empties, the first line has to go through, further lines have to end in ETIMEDOUT once the pipe is full, and after the reader is closed Write has to return EPIPE. The last case also shows that SIGPIPE is ignored, since the test process survives it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programtest.h"
@@ -26,6 +28,85 @@
     return "2024-05-31 20:15:01.123456 BdmvNavigator Event: Sending Chapter - chapterNumber: " +
            std::to_string(number) + "\n";
 }
+
+/** How long a test waits for the program to read a pipe. */
+constexpr std::chrono::milliseconds Patience = std::chrono::seconds(20);
+
+/**
+ * The writing end of a named pipe that the program reads as a log. It never waits longer than its
+ * patience, so a program that ended or hangs makes a test fail instead of blocking it.
+ *
+ * SIGPIPE is ignored as long as this exists. Start the program before, or it inherits that.
+ */
+class PipeWriter
+{
+public:
+    /** Waits until the pipe has a reader. */
+    explicit PipeWriter(const std::string& pipe, std::chrono::milliseconds patience = Patience)
+        : m_Patience(patience), m_Before(std::signal(SIGPIPE, SIG_IGN))
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        m_OpenError = TryToOpen(pipe);
+        // ENXIO means that there is no reader yet.
+        while (m_OpenError == ENXIO && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_OpenError = TryToOpen(pipe);
+        }
+    }
+
+    ~PipeWriter()
+    {
+        Close();
+        std::signal(SIGPIPE, m_Before);
+    }
+
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    /** @return 0 if the pipe was opened, otherwise the error number */
+    int OpenError() const { return m_OpenError; }
+
+    /**
+     * Writes a text of at most PIPE_BUF bytes.
+     *
+     * @return 0 if all of it was written, EPIPE if the reader is gone, ETIMEDOUT if it does not
+     *         make room in time, or another error number
+     */
+    int Write(const std::string& text) const
+    {
+        pollfd request = {m_Pipe, POLLOUT, 0};
+        const int ready = poll(&request, 1, static_cast<int>(m_Patience.count()));
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        const ssize_t written = ready < 0 ? -1 : write(m_Pipe, text.data(), text.size());
+        if (written < 0) {
+            return errno;
+        }
+        return written == static_cast<ssize_t>(text.size()) ? 0 : EAGAIN;
+    }
+
+    /** Gives the reader the end of the file. */
+    void Close()
+    {
+        if (m_Pipe >= 0) {
+            close(m_Pipe);
+            m_Pipe = -1;
+        }
+    }
+
+private:
+    int TryToOpen(const std::string& pipe)
+    {
+        m_Pipe = open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        return m_Pipe < 0 ? errno : 0;
+    }
+
+    const std::chrono::milliseconds m_Patience;
+    void (*const m_Before)(int);
+    int m_Pipe = -1;
+    int m_OpenError = 0;
+};
 
 class LogFolder : public ScratchFolder
 {
@@ -346,21 +427,21 @@
     // middle of a conversion.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     TerminalProgram program({"--field-log", pipe, "--output-folder", out});
-    const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC); // once the program reads
-    ASSERT_GE(writer, 0);
+    PipeWriter writer(pipe); // once the program reads
+    ASSERT_EQ(writer.OpenError(), 0);
 
     // SIGINT must end the program without leaving any regular file in out, whether complete or
     // partial.
     program.Send(SIGINT);
-    // The signal may reach the program later than some of these lines.
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
-    // Writes until the reader is gone.
-    while (write(writer, PausedLogLine.data(), PausedLogLine.size()) > 0) {
-    }
-    EXPECT_EQ(errno, EPIPE);
-    // Restores the test process's own handler.
-    std::signal(SIGPIPE, before);
-    close(writer);
+    // The signal may reach the program later than some of these lines. Writes until the reader is
+    // gone, but not forever if the program reads on in spite of the signal.
+    const auto end = std::chrono::steady_clock::now() + Patience;
+    int error = 0;
+    while (error == 0 && std::chrono::steady_clock::now() < end) {
+        error = writer.Write(PausedLogLine);
+    }
+    EXPECT_EQ(error, EPIPE);
+    writer.Close();
 
     EXPECT_EQ(program.Finish().status, -1) << "ended by the signal";
     EXPECT_EQ(Outputs().size(), 0U);
@@ -375,15 +456,14 @@
     const auto before = std::signal(SIGINT, SIG_IGN); // which the program inherits
     TerminalProgram program({"--field-log", pipe, "--output-folder", out});
     std::signal(SIGINT, before);
-    const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    PipeWriter writer(pipe);
+    ASSERT_EQ(writer.OpenError(), 0);
 
     program.Send(SIGINT);
     // The whole line is accepted, so the program is still reading after the SIGINT.
-    EXPECT_EQ(write(writer, PausedLogLine.data(), PausedLogLine.size()),
-              static_cast<ssize_t>(PausedLogLine.size()));
+    EXPECT_EQ(writer.Write(PausedLogLine), 0);
     // Closing the writer gives the end of file that lets the conversion finish and write pipe.txt.
-    close(writer);
+    writer.Close();
 
     EXPECT_EQ(program.Finish().status, 0);
     EXPECT_EQ(Outputs().count("pipe.txt"), 1U);
@@ -409,18 +489,55 @@
     // ms, long enough for "1 of 2 logs" to show on the terminal.
     TerminalProgram program(
         {"--field-log", first, pipe, "--output-folder", out, "--jobs", "1", "--only", "Stopped"});
-    const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    PipeWriter writer(pipe);
+    ASSERT_EQ(writer.OpenError(), 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
     while (std::chrono::steady_clock::now() < end) {
-        // Each write must succeed, so the program keeps reading the pipe throughout.
-        EXPECT_GT(write(writer, PausedLogLine.data(), PausedLogLine.size()), 0);
+        // Each write must succeed, so the program keeps reading the pipe throughout. The first
+        // failure ends the test, as all further writes would fail too.
+        ASSERT_EQ(writer.Write(PausedLogLine), 0);
     }
 
     EXPECT_TRUE(program.WaitFor("1 of 2 logs"));
     // Closing the writer ends the second log, so the run can finish with status 0.
-    close(writer);
+    writer.Close();
     EXPECT_EQ(program.Finish().status, 0);
 }
 
+/** The pipe of the tests above without the program, to check that its faults are noticed. */
+class LogPipe : public ScratchFolder
+{
+protected:
+    void SetUp() override { ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0); }
+
+    const std::string pipe = folder / "pipe";
+};
+
+TEST_F(LogPipe, IsNotOpenedWithoutAReader)
+{
+    const PipeWriter writer(pipe, std::chrono::milliseconds(50));
+
+    EXPECT_EQ(writer.OpenError(), ENXIO);
+}
+
+TEST_F(LogPipe, TellsWhetherItsReaderStillReads)
+{
+    const int reader = open(pipe.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const PipeWriter writer(pipe, std::chrono::milliseconds(50));
+    EXPECT_EQ(writer.OpenError(), 0);
+    EXPECT_EQ(writer.Write(PausedLogLine), 0);
+
+    // Nothing empties the pipe, so it is full after some lines.
+    int error = 0;
+    while (error == 0) {
+        error = writer.Write(PausedLogLine);
+    }
+    EXPECT_EQ(error, ETIMEDOUT);
+
+    // Without a reader, the write fails but does not end the test process.
+    close(reader);
+    EXPECT_EQ(writer.Write(PausedLogLine), EPIPE);
+}
+
 } // namespace
